The harness tests check that a handler installed on a scene family byte is reached, but little else about the handler contract. No test pins down that clearing the continue flag ends the thread's turn until the next frame, that a handler can be replaced or removed while a script runs, or that the trace level decides which of a handler's command, notice and unknown sub-opcode lines are written. Refusal of a handler is tried on five bytes. Please cover these, checking refusal over the whole byte range, because the command families depend on this behaviour. Keep the existing checks.

The stand-in handlers here are `RecordFamily`, which stores its sub-opcode in `g_dispatched`, and `DoubleIr8`, which turns 21 in ir8 into 42 in ir1. Both leave their second parameter unnamed, so neither touches the continue flag. With these two the tests show that a handler is reached and can return a result, but not that it can stop the thread.

That is a real gap, because the contract declared for `SceneCommandHandler` says that clearing `*continueFlag` ends the thread's turn, and waiting commands rely on it. If the process ignored the flag, a script would run past a wait within the same frame. The dispatch test would still pass, since it only compares the list of bytes that were dispatched.

I add a handler, `RecordAndEndTurn`, that records its byte and clears the flag. I could use the existing `EndTurn` helper instead, but it asks the wait hook first, so a failure could come from the hook as well as from the flag. Writing zero directly keeps the test about one thing.

The script for it has two such commands with a message after each. After the first `Step`, `g_dispatched` holds one entry and "next frame" must be absent. After the second, it holds two entries, "next frame" is there and "frame after" is not. After the third, "frame after" appears. Using two commands shows that the thread resumes at the right instruction each time, and that a turn which has resumed can be ended again. The same script with `RecordFamily` should run through in a single step, so the checks do tell the two behaviours apart.

The second gap is the life of a handler. The process promises that a null handler uninstalls, and nothing stops a caller from installing over an existing one. The test without a handler covers a family byte on which nothing was ever installed, which is a different state from one whose handler was taken away.

For this I use one script in three stages. The first 0xB6 reaches `RecordAndEndTurn`, which gives the test a moment between frames to install `DoubleIr8`. The script then puts 100 into ir8, so the second 0xB6 writes "doubled [100]", and the same 100 serves as the operand of the sleep that follows. During the sleep the handler is removed. Ten steps of 16 milliseconds make 160, which is past the sleep, and the third 0xB6 is then reported as not operand code while "went on" still appears.

In that last stage the byte 0xB6 stands alone, without a sub-opcode. An unknown byte takes nothing after it, so a sub-opcode there would itself be run as an instruction. I match only the text "0xb6 is not operand code." and leave out the bracketed number, because it probably depends on where the byte sits in the code and this test has no interest in that.

After removal I check `GetCommandFamily` for null instead of the return value of `SetCommandFamily`. The stored handler is what dispatch probably reads, so the null check says more about the state that matters. After the replacement I check the stored pointer too, and also that `g_dispatched` still has one entry, which proves that the old handler did not run alongside the new one.

Refusal is the third point. The present loop tries 0xA8, 0xAF, 0xBC, 0xC3 and 0xC9, the neighbours of the family ranges, and runs a script for each. That is a sensible choice for checking the log line, but a range check that wrongly accepted, say, 0x05 would go unnoticed. Asking `SetCommandFamily` about all 256 byte values needs only one scene and no script run, so there is no reason to sample.

That test needs to know which bytes are scene families, and the list currently sits inside `EverySceneFamilyByteReachesItsHandler`. I move it to `kSceneFamilies` at the top so that both tests use the same 18 bytes, and the other 238 must be refused. For each byte I compare the returned bool and the stored handler. The loop counter has to be wider than a byte, because a `std::uint8_t` counter would wrap at 255 and never end.

In the neighbour test I also clear `g_dispatched` before the step and expect it to be empty afterwards. The test already sees that `SetCommandFamily` answers false. The extra check covers a process that answers false yet runs the handler anyway.

The fourth point is the trace level. The conventions give level 6 to a command's line, 5 to a notice and 4 to an unknown sub-opcode, and a line is written when its level is at most the process's trace level. The scripts here run with the harness default of 6, where all three are written, so a wrong level on any of them would not show. `TraceEachLevel` writes one of each, and the test runs it at levels 6, 5, 4 and 3. At 5, for example, "command line [16]" must be absent while the notice and "0x10 is not test operand code." each appear once. At 3 none of the three may appear.

Expecting no lines at level 3 is weak on its own, since a handler that never ran would satisfy it. `TraceEachLevel` therefore records its sub-opcode as well, and the test requires exactly one 0x10 at every level. I set the level through the harness option, so the path from the setting to the process is exercised too, and I assert `GetTraceLevel` first so that a failure there is not mistaken for a wrong level on a line. Between levels the test calls `TearDown` and `SetUp`, as the neighbour test already does, so the counts never include lines from an earlier run.

Some comments have to follow. The one at the top of the namespace speaks of two handlers and says that a handler is installed before the first `Step`, and neither remains true. The opening comment should also mention the handler contract, since a reader uses it to learn what belongs here. The one new include is `<algorithm>`, for `std::find`. The existing checks all stay, and the dispatch test differs only in where its list comes from.

@@ -1,7 +1,10 @@
 // The harness itself and the scene script process's dispatch: every scene
 // family byte reaches its handler, any other byte gives one "OP_UNKNOWN"
-// line and the next instruction runs, and the scene commands are named.
-
+// line and the next instruction runs, and the scene commands are named. Also
+// what a handler may rely on: being installed, replaced and removed, ending
+// the thread's turn, and the trace levels of the lines it writes.
+
+#include <algorithm>
 #include <vector>
 
 #include "commands/opcodes/family_a7_opcodes.h"
@@ -13,11 +16,15 @@
 using commandtest::CommandHarness;
 
 // Runs short scripts in a scene process and checks how the process dispatches, names and reports
-// them. Two small handlers stand in for real command families: one records the byte it was given
-// in this shared list, the other computes a result from a register. A handler is installed after
-// StartScene, which makes the process, and before the first Step, which runs the script. The list
-// outlives a single test, so a test that reads it must clear it first.
+// them. Small handlers stand in for real command families. Most of them record the byte they were
+// given in this shared list. A handler is installed after StartScene, which makes the process, and
+// before the Step that runs its command. The list outlives a single test, so a test that reads it
+// must clear it first.
 std::vector<std::uint8_t> g_dispatched;
+
+// Every byte that takes a scene handler, in ascending order.
+const std::vector<std::uint8_t> kSceneFamilies = {0xA7, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,
+                                                  0xB8, 0xB9, 0xBA, 0xBB, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8};
 
 // The scripts below give each family its own byte as sub-opcode.
 std::uint32_t RecordFamily(CSceneScriptProcess& process, std::int32_t*) {
@@ -35,6 +42,25 @@
     process.TraceCommand(CommandTag(kFamilyPolygon, sub), u"doubled [%d]",
                          static_cast<std::int32_t>(CommandIr(process, 8)));
     return 1;
+}
+
+// Records its byte, then clears the continue flag, which ends the thread's turn. The script goes
+// on with the next instruction in the next frame.
+std::uint32_t RecordAndEndTurn(CSceneScriptProcess& process, std::int32_t* continueFlag) {
+    g_dispatched.push_back(FetchSubOpcode(process));
+    *continueFlag = 0;
+    return 1;
+}
+
+// Writes a command's line (level 6), a notice (5) and the line of an unknown sub-opcode (4). The
+// byte is recorded too, so a test can tell a line held back from a handler that never ran.
+std::uint32_t TraceEachLevel(CSceneScriptProcess& process, std::int32_t*) {
+    const std::uint8_t sub = FetchSubOpcode(process);
+    g_dispatched.push_back(sub);
+    const std::uint16_t tag = CommandTag(kFamilyPolygon, sub);
+    process.TraceCommand(tag, u"command line [%d]", static_cast<std::int32_t>(sub));
+    process.TraceCommandNotice(tag, u"notice line [%d]", static_cast<std::int32_t>(sub));
+    return TraceUnknownSubOpcode(process, u"OPTEST_UNKNOWN", u"0x%02x is not test operand code.", sub);
 }
 
 class HarnessTest : public CommandHarness {};
@@ -95,6 +121,28 @@
     EXPECT_TRUE(m_context->m_mouse->IsLeftButtonDown());
 }
 
+TEST_F(HarnessTest, AClearedContinueFlagEndsTheTurnUntilTheNextFrame) {
+    StartScene("  .byte 0xB6, 0xB6\n"
+               "  OP_MOV_SRCVAR sr8, \"next frame\"\n"
+               "  OPDEBUG_DEBUGMSG\n"
+               "  .byte 0xB6, 0xB6\n"
+               "  OP_MOV_SRCVAR sr8, \"frame after\"\n"
+               "  OPDEBUG_DEBUGMSG\n"
+               "  OP_END\n");
+    InstallFamily(kFamilyPolygon, &RecordAndEndTurn);
+    g_dispatched.clear();
+    Step();
+    EXPECT_EQ(g_dispatched.size(), 1u);
+    EXPECT_FALSE(HasLine(u"next frame")) << DumpLines();
+    // The thread resumes after the first command and is stopped again by the second.
+    Step();
+    EXPECT_EQ(g_dispatched.size(), 2u);
+    EXPECT_TRUE(HasLine(u"next frame")) << DumpLines();
+    EXPECT_FALSE(HasLine(u"frame after")) << DumpLines();
+    Step();
+    EXPECT_TRUE(HasLine(u"frame after")) << DumpLines();
+}
+
 TEST_F(HarnessTest, ATestFamilyReadsItsOperandAndLeavesItsResult) {
     StartScene("  OP_MOV_SRCVAR ir8, 21\n"
                "  .byte 0xB6, 0x10\n"
@@ -107,21 +155,33 @@
     EXPECT_TRUE(HasLine(u"42")) << DumpLines();
 }
 
+TEST_F(HarnessTest, HandlersAreTakenOnSceneFamilyBytesOnly) {
+    StartScene("  OP_END\n");
+    CSceneScriptProcess& p = Process();
+    // The counter is wider than a byte, so that the loop ends after 0xFF.
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        const bool isScene = std::find(kSceneFamilies.begin(), kSceneFamilies.end(), byte) != kSceneFamilies.end();
+        const SceneCommandHandler expected = isScene ? &RecordFamily : nullptr;
+        EXPECT_EQ(p.SetCommandFamily(byte, &RecordFamily), isScene);
+        EXPECT_EQ(p.GetCommandFamily(byte), expected);
+    }
+}
+
 TEST_F(HarnessTest, EverySceneFamilyByteReachesItsHandler) {
-    const std::vector<std::uint8_t> families = {0xA7, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,
-                                                0xB8, 0xB9, 0xBA, 0xBB, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8};
     std::string source;
-    for (std::uint8_t family : families)
+    for (std::uint8_t family : kSceneFamilies)
         source += "  .byte " + std::to_string(family) + ", " + std::to_string(family) + "\n";
     source += "  OP_END\n";
     StartScene(source);
-    for (std::uint8_t family : families)
+    for (std::uint8_t family : kSceneFamilies)
         InstallFamily(family, &RecordFamily);
     // Entries from an earlier run would break the comparison below.
     g_dispatched.clear();
     Step();
     // Comparing whole lists checks the order too, and that each byte was dispatched once.
-    EXPECT_EQ(g_dispatched, families);
+    EXPECT_EQ(g_dispatched, kSceneFamilies);
     EXPECT_EQ(CountLines(u"OP_UNKNOWN"), 0) << DumpLines();
 }
 
@@ -139,7 +199,10 @@
                    "  OP_END\n");
         // A handler may not sit on a byte outside the scene families.
         EXPECT_FALSE(Process().SetCommandFamily(byte, &RecordFamily));
+        g_dispatched.clear();
         Step();
+        // The refused handler must not run either.
+        EXPECT_TRUE(g_dispatched.empty());
         const std::u16string text = Format(u"0x%02x is not operand code.[0x%x]", static_cast<std::uint32_t>(byte), 1u);
         EXPECT_EQ(CountLines(u"OP_UNKNOWN"), 1) << DumpLines();
         EXPECT_TRUE(HasLine(text)) << DumpLines();
@@ -159,6 +222,59 @@
     Step();
     EXPECT_TRUE(HasLine(u"0xb6 is not operand code.[0x1]")) << DumpLines();
     EXPECT_TRUE(HasLine(u"went on"));
+}
+
+TEST_F(HarnessTest, AHandlerIsReplacedAndRemovedWhileTheScriptRuns) {
+    // The 100 in ir8 is the operand of DoubleIr8 and of the sleep. The last 0xB6 stands alone,
+    // because an unknown byte takes no sub-opcode.
+    StartScene("  .byte 0xB6, 0xB6\n"
+               "  OP_MOV_SRCVAR ir8, 100\n"
+               "  .byte 0xB6, 0xB6\n"
+               "  OPTHREAD_SLEEP\n"
+               "  .byte 0xB6\n"
+               "  OP_MOV_SRCVAR sr8, \"went on\"\n"
+               "  OPDEBUG_DEBUGMSG\n"
+               "  OP_END\n");
+    InstallFamily(kFamilyPolygon, &RecordAndEndTurn);
+    g_dispatched.clear();
+    Step();
+    EXPECT_EQ(g_dispatched.size(), 1u);
+
+    InstallFamily(kFamilyPolygon, &DoubleIr8);
+    EXPECT_EQ(Process().GetCommandFamily(kFamilyPolygon), &DoubleIr8);
+    Step();
+    EXPECT_EQ(CountLines(u"doubled [100]"), 1) << DumpLines();
+    // The first handler did not run a second time.
+    EXPECT_EQ(g_dispatched.size(), 1u);
+
+    Process().SetCommandFamily(kFamilyPolygon, nullptr);
+    EXPECT_EQ(Process().GetCommandFamily(kFamilyPolygon), nullptr);
+    Step(10, 16);
+    EXPECT_EQ(CountLines(u"0xb6 is not operand code."), 1) << DumpLines();
+    EXPECT_EQ(CountLines(u"doubled ["), 1) << DumpLines();
+    EXPECT_TRUE(HasLine(u"went on")) << DumpLines();
+}
+
+TEST_F(HarnessTest, TheTraceLevelDecidesWhichHandlerLinesAreWritten) {
+    for (const std::int32_t level : {6, 5, 4, 3}) {
+        SCOPED_TRACE(level);
+        commandtest::HarnessOptions options;
+        options.traceLevel = level;
+        StartScene("  .byte 0xB6, 0x10\n"
+                   "  OP_END\n",
+                   options);
+        ASSERT_EQ(Process().GetTraceLevel(), level);
+        InstallFamily(kFamilyPolygon, &TraceEachLevel);
+        g_dispatched.clear();
+        Step();
+        // The handler runs once at each level, whatever is written.
+        EXPECT_EQ(g_dispatched, std::vector<std::uint8_t>(1, 0x10));
+        EXPECT_EQ(CountLines(u"command line [16]"), level >= 6 ? 1 : 0) << DumpLines();
+        EXPECT_EQ(CountLines(u"notice line [16]"), level >= 5 ? 1 : 0) << DumpLines();
+        EXPECT_EQ(CountLines(u"0x10 is not test operand code."), level >= 4 ? 1 : 0) << DumpLines();
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(HarnessTest, SceneCommandsAreNamedFromTheSceneRowsOnly) {
